The linked-fields test rewrites the workbook only with a new price, so a drawing that keeps a stale date or a stale greeting from the defined name would still pass. Check that changed values of both reach the drawing after an update.

The script in kWriteBook takes the price from sys.argv[2], but it writes datetime.datetime(2026, 3, 1) to B3 and 'Hello, world' to B4 as constants. Every workbook it makes therefore has the same date and greeting. When the test expects "99.00\nHello\n1 March 2026\n" after the rewrite, only the first of these three values shows that the workbook was read again. The other two would look the same if the update had left their fields alone. The greeting deserves its own proof because it is found through the defined name Greeting and not by a cell address.

I let the script take the date and the greeting as optional arguments after the price. Without them it falls back to '2026-03-01' and 'Hello, world', so a call that passes only the path and the price writes the same cells as now. A second script would duplicate the sheet layout and the DefinedName handling for two values. The comment above the script also has to change: it calls the price the first argument, although the workbook's path comes before it.

I add a further round after the existing price check instead of changing that check, which still covers a rewrite where only the price differs. The new round keeps the price at 99 and passes "2026-11-15" and "Salut, world". It sets the file time to before plus four seconds, because the previous rewrite used two seconds and the workbook must again carry a different time stamp.

With the present script those two extra arguments would be ignored, and the texts would still read Hello and 1 March 2026. With the new script the expected texts are Salut, which is the first five characters of the new greeting, and 15 November 2026 in the same 'd mmmm yyyy' format. The line for the missing sheet and the line from the notes stay as they are in the expectation. The update most likely decides by the workbook's time stamp, so the date and the greeting should follow the same path as the price.

@@ -23,8 +23,9 @@
 using corvane::testing::runCorvane;
 using corvane::testing::RunFolder;
 
-// A sheet "Costs" with a price shown with thousands separators, a date shown long, a greeting
-// under a defined name, and the price given as the script's first argument.
+// A sheet "Costs" with a price shown with thousands separators, a date shown long and a greeting
+// under a defined name. The script's arguments are the workbook's path and the price, then the
+// date (ISO) and the greeting, which are 1 March 2026 and "Hello, world" when left out.
 constexpr const char* kWriteBook =
     "import sys, datetime, openpyxl\n"
     "from openpyxl.workbook.defined_name import DefinedName\n"
@@ -34,9 +35,9 @@
     "ws['A1'] = 'Item'\n"
     "ws['B2'] = float(sys.argv[2])\n"
     "ws['B2'].number_format = '#,##0.00'\n"
-    "ws['B3'] = datetime.datetime(2026, 3, 1)\n"
+    "ws['B3'] = datetime.datetime.fromisoformat(sys.argv[3] if len(sys.argv) > 3 else '2026-03-01')\n"
     "ws['B3'].number_format = 'd mmmm yyyy'\n"
-    "ws['B4'] = 'Hello, world'\n"
+    "ws['B4'] = sys.argv[4] if len(sys.argv) > 4 else 'Hello, world'\n"
     "name = DefinedName('Greeting', attr_text='Costs!$B$4')\n"
     "try:\n"
     "    wb.defined_names['Greeting'] = name\n"
@@ -98,6 +99,14 @@
   fs::last_write_time(book, before + std::chrono::seconds(2));
   ASSERT_EQ(runCorvane({"update", drawing.string()}, folder).exitCode, 0);
   EXPECT_EQ(texts(), "99.00\nHello\n1 March 2026\n" + missingSheet + "Level 2 slab, pour on Friday\n");
+
+  // Written anew once more with the same price: the date and the greeting, which is found by its
+  // defined name, are read again as well.
+  ASSERT_EQ(corvane::testing::runOpenpyxl(kWriteBook, {book.string(), "99", "2026-11-15", "Salut, world"}), "ok\n");
+  fs::last_write_time(book, before + std::chrono::seconds(4));
+  const CommandRun last = runCorvane({"update", drawing.string()}, folder);
+  ASSERT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(texts(), "99.00\nSalut\n15 November 2026\n" + missingSheet + "Level 2 slab, pour on Friday\n");
 }
 
 }  // namespace
